An arrival in the ring meeting test can ask for an arrow to be held aside before the walk into the ring, but the test does not notice when that arrow moves nobody. Such a case would then silently repeat the straight approach and still pass. A case with ticks aside should fail, with a clear message, unless the character really moved in that arrow's direction.

The live input holds a.aside while tick - handFrom is below a.asideTicks, then switches to a.toward. Nothing afterwards looks at what the first arrow achieved. The checks after the replay cover which member was brought to the ring, whether the script started and whether the field came back. If the aside arrow were swallowed or blocked, the character would walk in from wherever the route player stopped. The case would then pass without exercising the off-centre entry it was written for.

I want to measure the displacement along the aside arrow itself. The position comes from gameGlobals.playerPosition, which holds the controlled character's place on the field. The demo's cameras stand south of the player, so up is -z, down is +z, left is -x and right is +x. A small lambda beside the afterTick callback turns the position into one number that grows in the arrow's direction, so one comparison serves all four arrows.

The two samples have to fall on the right ticks. handFrom is set when the input for a tick is asked for, and afterTick runs once that tick has been played. The last afterTick call that still finds handFrom at zero therefore sees the position just before the first held arrow. The second sample belongs after the last aside tick, which is where tick - handFrom + 1 equals a.asideTicks. With handFrom at 1000 and asideTicks at 7, the arrow is held on ticks 1000 to 1006, and the second sample is taken after tick 1006. If LEFT took x from 352 to 324, the measured values would be -352 and -324, a walk of 28, and the check passes. If x stayed at 352, the result would be 0. Today that run can still pass, while the new check fails it. With asideTicks at 0 the sampling condition cannot hold, because its left side is at least 1 once the hand has taken over, so the check has to be skipped for such an arrival.

I considered comparing the character with the middle of the cell instead. That would also test where the route player's Walk step leaves the character, and Walk promises the cell, not its exact centre. Measuring from the hand-over keeps the check on the arrow alone. I also prefer requiring any movement in the right direction over a minimum distance, since a minimum would tie the test to the walking speed. The failure message prints the distance, so a blocked arrow and one that walks the wrong way can be told apart.

The check belongs next to the one on memberAtTheRing, since both confirm the setup before the meeting is judged. I make it an EXPECT, so a failure there does not hide what the later checks say about the script. The held keys and the ticks they are held for stay the same, because the callback only reads the position, so the replays should play as they do now.

@@ -147,9 +147,32 @@
             in.keys.set(tick - handFrom < a.asideTicks ? a.aside : a.toward);
         return in;
     };
+    // Where the one played stands, measured the way the arrow held aside
+    // walks: the camera's eye is south of the player, so up is -z and left
+    // is -x.
+    const auto alongAside = [&a]() -> f32 {
+        const auto& at = gameGlobals.playerPosition;
+        switch (a.aside) {
+        case UP:
+            return -at.z;
+        case DOWN:
+            return at.z;
+        case LEFT:
+            return -at.x;
+        default: // RIGHT
+            return at.x;
+        }
+    };
+    f32 alongAtHandOver = 0, walkedAside = 0;
     options.afterTick = [&](u32 tick) {
         if (tick > RUN_BOUND) stop = true;
-        if (!handFrom) return;
+        if (!handFrom) {
+            // Kept from the last tick before the arrows are held by hand.
+            alongAtHandOver = alongAside();
+            return;
+        }
+        // The last tick aside; there is none when asideTicks is 0.
+        if (tick - handFrom + 1 == a.asideTicks) walkedAside = alongAside() - alongAtHandOver;
         const std::string scene = test_support::CurrentSceneName();
         if (!touched) {
             if (scene == "FieldEventFrame") touched = tick;
@@ -172,6 +195,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(player.Finished()) << player.Failure();
     EXPECT_EQ(memberAtTheRing, a.who) << "the one brought to the ring";
+    if (a.asideTicks) {
+        EXPECT_GT(walkedAside, 0.0f) << "the arrow held aside for " << a.asideTicks
+                                     << " ticks did not walk its way: the ring was not stepped into "
+                                        "as this arrival means to";
+    }
     ASSERT_NE(touched, 0u) << "the ring's script never started";
     ASSERT_NE(givenBack, 0u) << "the meeting still ran " << MEETING_BOUND
                              << " ticks after it began, held at its command "
